When JoinNetGame is called without an address, it looks the game up by name but tries only the first session that answers under that name. If that host refuses or does not complete the join in time, the call returns 0, even when another host answered with the same name and would have let the player in. It should go on to the other matching hosts, in the order they answered, and join the first that admits us. The total wait must stay bounded, though it may be longer than today when several hosts share the name. Joining by explicit address stays as it is.

JoinNetGame with an empty address depends on findSession, which runs one discovery round and walks through the answers. It copies the endpoint of the first answer whose name matches and returns true, so any later match is lost at that point. _fjoinnetgame then calls Session::join once with that endpoint. If the join gives null, the program gets 0 and has no way of learning that another candidate existed.

The cause is that an answer to a discovery query is treated as proof that the host can be joined. Discovery runs over UDP, while the session itself runs over TCP, so a machine can answer the query and still be unreachable for the join, for example behind a firewall that blocks the TCP port. A host can also stop being the host between its answer and our greeting. Two groups on one network may simply choose the same game name, and a remote machine on two shared networks can probably appear under two addresses, of which only one works.

Take two hosts that both answer to "Arena", first A, which never completes a TCP connection, and then B, which would admit us. Under the present lines findSession returns A, Session::join waits up to kJoinTimeoutMillis, which is 5000 ms, and gives null, and JoinNetGame returns 0. Under the new lines A fails in the same way, but B is tried next with nearly 5000 ms of its own, and the result is 1. If A refuses at once instead of staying silent, B is reached almost immediately.

The search therefore has to hand back every matching endpoint, and the choice between them has to be made by joining. I replace findSession with findHosts, which returns a vector of endpoints in answer order, and add joinByName, which tries them one after another and returns the first session it gets. Keeping the answer order means that the host chosen today is still the first one tried. Whenever that host admits us, the outcome is the same as now.

I considered leaving findSession as it is and calling it again after a failed join, skipping the endpoints already tried. That would cost another kDiscoveryMillis of listening per attempt, and the answers could arrive in a different order each time, so the function would need a list of exclusions. One round already delivers all the answers, so keeping them is both simpler and faster.

Trying the hosts in parallel would shorten the wait, but Session::join creates a whole session. Joining several at once could get this machine admitted to more than one game, and the surplus sessions would then have to be left again, with the other players perhaps seeing a machine come and go. Sequential attempts avoid that, because a new attempt starts only after the previous one has given null.

The waiting time needs care, because the call blocks the program. Giving each host the full 5000 ms without any overall bound would let the wait grow with the number of answers, and anyone on the local network can answer a query. Sharing a single 5000 ms limit would be bounded, but one silent host would use all of it and the second host would never get a turn, which is exactly the case I want to mend. Dividing the limit among the candidates would shorten the first host's time and could break a slow join that works today.

So I keep kJoinTimeoutMillis as the limit for each host and add kJoinByNameMillis, 10000 ms, as the limit for all attempts of one call together. Each attempt gets the smaller of kJoinTimeoutMillis and the time left until the deadline. The first host always keeps its full 5000 ms, and a second one after a silent first gets just under that. With three silent hosts, the third gets at most a sliver or is not tried at all, because the loop stops once remainingMillis returns 0. The longest call by name becomes about 11 seconds including discovery, instead of about 6, and only when several hosts share the name and fail to answer the join.

The deadline is taken after findHosts returns, so the discovery second does not count against the join attempts. remainingMillis comes from net_sockets.h and already returns 0 once the deadline has passed, so it needs no further clamping here. I include that header directly, together with the standard headers algorithm for std::min and chrono for the clock, rather than relying on what other headers happen to pull in.

In _fjoinnetgame the two ways of joining now separate early. An empty address goes to openGame with the result of joinByName, and a null session there still gives 0, as it does for a failed Session::join. That also covers the case where nobody answers: the vector is empty, the loop does not run, and the program gets 0 after the discovery second, as before. With an address, parseEndpoint still decides first, a bad address still returns 0 at once, and there is exactly one attempt with kJoinTimeoutMillis.

The comment on kJoinTimeoutMillis says that one limit covers connecting, the greeting and the links to the other machines. That remains true for a single host, but it has to say that the limit applies to each host tried, since the constant no longer describes a whole call by name.

A test should have two answering hosts with the same name, where the first to answer does not admit the joiner and the second does, and expect JoinNetGame with an empty address to return 1. That setup needs a stand-in that answers discovery but refuses the greeting, and since both must receive queries on the same port, it probably needs two network addresses. Worth pinning down as well are a single matching host that refuses, an unknown name, and an explicit address whose host refuses; all three return 0. The last one should also show that no discovered host of the same name is tried instead.

@@ -2,6 +2,8 @@
 // dialog), the player records, and messages with the reports of arrivals (100),
 // departures (101), becoming host (102) and a lost session (200). The game-state errors
 // are raised always.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -14,6 +16,7 @@
 #include "runtime/language/strings.h"
 #include "runtime/multiplayer/dialog/game_dialog.h"
 #include "runtime/multiplayer/discovery.h"
+#include "runtime/multiplayer/net_sockets.h"
 #include "runtime/multiplayer/session.h"
 
 using tarsk::runtimeError;
@@ -25,8 +28,12 @@
 
 // Sessions are hosted and looked for at this port unless TARSK_MULTIPLAY_PORT names another.
 constexpr uint16_t kDefaultSessionPort = 24780;
-// One limit covers connecting to the host, the greeting, and connecting to the other machines.
+// For each host tried, one limit covers connecting to it, the greeting, and connecting to the
+// other machines.
 constexpr int kJoinTimeoutMillis = 5000;
+// JoinNetGame without an address may try several hosts of the same game name. This limit covers
+// all those attempts together, so many answers can't hold the program up for long.
+constexpr int kJoinByNameMillis = 10000;
 // How long JoinNetGame without an address listens for discovery answers.
 constexpr int kDiscoveryMillis = 1000;
 // The starting size of the send buffer. _fsendnetmsg enlarges it when a message needs more.
@@ -81,18 +88,33 @@
     return kDefaultSessionPort;
 }
 
-// The host of the first session named `name` that answers on this machine's local
-// networks.
-bool findSession(const std::string& name, Endpoint& host) {
-    // This is a single discovery round over every local broadcast address. Among matching names,
-    // the first in answer order wins.
+// The hosts of all sessions named `name` that answer on this machine's local networks, in
+// answer order.
+std::vector<Endpoint> findHosts(const std::string& name) {
+    std::vector<Endpoint> hosts;
+    // This is a single discovery round over every local broadcast address.
     for (auto& found : tarsk::multiplayer::findSessions(tarsk::multiplayer::localBroadcastAddresses(), sessionPort(),
                                                          kDiscoveryMillis)) {
-        if (found.name != name) continue;
-        host = found.host;
-        return true;
-    }
-    return false;
+        if (found.name == name) hosts.push_back(found.host);
+    }
+    return hosts;
+}
+
+// Joins the first session named `name` on the local networks that admits this machine; null
+// when none does.
+std::unique_ptr<Session> joinByName(const std::string& name) {
+    std::vector<Endpoint> hosts = findHosts(name);
+    // The time spent on discovery does not count against the attempts.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJoinByNameMillis);
+    for (const Endpoint& host : hosts) {
+        int left = tarsk::multiplayer::remainingMillis(deadline);
+        if (left == 0) break;
+        // An answer to the query doesn't promise that the join succeeds: the host may refuse, or
+        // its TCP port may be out of reach. The next host of that name is tried then.
+        std::unique_ptr<Session> session = Session::join(name, host, std::min(kJoinTimeoutMillis, left));
+        if (session) return session;
+    }
+    return nullptr;
 }
 
 void requireNoGame() {
@@ -217,12 +239,12 @@
     std::string address = tarsk::stringTake(ipAddress);
     requireNoGame();
     forgetPlayers();
+    // An empty address looks the game up by name and tries every host found, within the limit.
+    if (address.empty()) return openGame(joinByName(name), 1);
+    // Otherwise the text is "host" or "host:port", with the session port as the default port, and
+    // only that host is tried.
     Endpoint host;
-    // An empty address looks the game up by name. Otherwise the text is "host" or "host:port",
-    // with the session port as the default port.
-    bool located = address.empty() ? findSession(name, host)
-                                   : tarsk::multiplayer::parseEndpoint(address, sessionPort(), host);
-    if (!located) return 0;
+    if (!tarsk::multiplayer::parseEndpoint(address, sessionPort(), host)) return 0;
     // A host that refuses (wrong name or version, or not host) makes Session::join return null,
     // and the result is 0.
     return openGame(Session::join(name, host, kJoinTimeoutMillis), 1);
